The log line for the accepted installation folder picks its source label (参照, 入力, /DIR or 提案) through three nested conditional operators. This hides the rule that /DIR matters only for an accepted proposal. Make the rule easy to read, with the logged text unchanged.

When the target dialog ends with IDOK, the handler stores the folder and logs it with a label for where it came from. That label comes from a chain of three conditional operators. The first two compare `dlg.m_choice` with an enumerator, and the third tests `fromSwitch`, a different kind of condition. The chain therefore reads as four equal alternatives, although there are really three choices, one of which has two labels. `Choice::Proposal` is not named at all: it is whatever remains after the other two comparisons.

I want a `switch` over `CTargetDlg::Choice` in a small function, `ChoiceText`, in the unnamed namespace, because only this file needs it. `Browsed` and `Typed` return their labels directly, while `Proposal` breaks to the final return, where the /DIR question is decided. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator added later. A `switch` inside the handler would also work, but it would need a variable assigned in several branches in the middle of the step logic. The engine's `FolderSource` is no substitute, since it has no values for a typed or browsed folder.

The order of precedence has to survive. Take `Choice::Browsed` with `hasDir` true: the present chain stops at its first comparison and gives 参照, and the new function returns 参照 from its first case without looking at the flag. Take `Choice::Proposal` instead: both forms give /DIR when `hasDir` is true and 提案 when it is false. A value outside the enumerators also still ends at the /DIR or 提案 decision, as it does today.

The call to `Log` keeps using `how`, so the message format does not move, and no caller notices anything. A test of the log should pin down the four labels, and above all that a typed or browsed folder keeps its own label when /DIR was given. That is the case a careless rewrite would break.

@@ -17,6 +17,17 @@
 const char kViewClass[] = "BrelixView";
 // The child identifier of a frame's one view.
 const int kViewId = 0xE900;
+
+// How the folder was chosen, for the log. /DIR only replaces the proposal: a
+// folder typed or browsed to is logged as such even when the switch was given.
+const char* ChoiceText(CTargetDlg::Choice choice, bool fromSwitch) {
+  switch (choice) {
+    case CTargetDlg::Choice::Browsed: return "参照";
+    case CTargetDlg::Choice::Typed: return "入力";
+    case CTargetDlg::Choice::Proposal: break;
+  }
+  return fromSwitch ? "/DIR" : "提案";
+}
 }  // namespace
 
 CBrelixView::CBrelixView() = default;
@@ -112,11 +123,7 @@
   INT_PTR result = dlg.DoModal();
   if (result == IDOK) {
     m_session.m_targetFolder = dlg.m_targetFolder;
-    const bool fromSwitch = CBrelixApp::Instance()->Switches().hasDir;
-    const char* how = dlg.m_choice == CTargetDlg::Choice::Browsed ? "参照"
-                      : dlg.m_choice == CTargetDlg::Choice::Typed ? "入力"
-                      : fromSwitch                                 ? "/DIR"
-                                                                   : "提案";
+    const char* how = ChoiceText(dlg.m_choice, CBrelixApp::Instance()->Switches().hasDir);
     Log("インストール先の選択: " + dlg.m_targetFolder + "（" + how + "）");
     PostStep(ID_STEP_CONFIRM);
   } else if (result == CTargetDlg::kBack) {
